The `until` entry of a tape takes a bare count of milliseconds and nothing else. Anyone writing a tape by hand has to turn a minute and a half into 90000, and a slipped zero is easy to miss. Let `until` also accept times with the units `min`, `s` and `ms`, such as `90s`, `1500ms` or `1min 30s`, where several parts run from the larger unit to the smaller. A bare number must keep meaning milliseconds, a malformed or overflowing time must still be refused with the same message, and tapes must still be written in milliseconds.

The `until` branch of `ParseTape` hands its whole value to `ParseUInt64`, which accepts only a non-empty string of decimal digits that fits 64 bits. That is right for a seed, which is just a number, but `until` is a duration. A person writing a tape thinks of it in seconds or minutes and has to do the multiplication first. The result is hard to check by eye, because 90000 and 900000 look much alike and both are accepted.

Take `until 1min 30s`. The value arrives as `1min 30s`, since a line splits into a key and a value trimmed on both sides, so the inner blank survives. Today `ParseUInt64` reads the 1, stops at the `m` and returns false because it has not reached the end of the text. The tape is then refused with `bad time "1min 30s"`. Under the new rule the first part gives 60000 and the second gives 30000, so `untilMs` becomes 90000, exactly as if the line said `until 90000`.

I don't want to loosen `ParseUInt64` itself. Its contract is a decimal number with nothing before or after it, it also serves the seed, and a test reads a tool's `levelTime` output through it. A seed of `5s` must stay an error. So the units belong in a separate helper, `ParseTapeTime`, which only the `until` branch calls. It can live in an anonymous namespace, because nothing outside needs it and the public declarations then stay as they are.

The helper tries `ParseUInt64` on the whole text first. Every value accepted today therefore takes the same route and gives the same number: `until 90000` still means 90000 milliseconds. Only text that this first attempt refuses goes on to be read as parts with units, so the new behaviour touches nothing but values that are errors at present.

A part is a run of digits followed directly by a unit name, and blanks may separate parts. The units sit in a small table ordered from largest to smallest, and the search for each part's unit continues from where the previous one stopped. That one rule enforces the order and also rules out repeats: in `30s 1min` the search has already passed `min`, and in `1s 1s` it has passed `s`. I prefer refusing these to adding them up, because a repeated or reversed unit is more likely a typing mistake than an intention.

Some spellings stay errors on purpose. `90 s` has an empty unit name after the digits, so it matches nothing in the table. `1.5s` yields the unit name `.`, which is unknown, and fractions can be written as `1500ms` or `1s 500ms` anyway. In `1min 30` the last number has no unit, and guessing between seconds and milliseconds there would bring back the very confusion I want to remove. On the other hand, `1min90s` is fine and gives 150000, since there is no reason to limit a count to the next larger unit.

The empty value needs care. A line holding just `until` fails today because `ParseUInt64` refuses an empty string. A loop over parts would run zero times on that text and report success with a total of 0, which would silently end the play at the start. The helper therefore refuses an empty text explicitly before it looks for parts.

Multiplying brings in an overflow that a plain number does not have. `ParseUInt64` guards each count, but a count that fits 64 bits can still wrap once it is turned into milliseconds. Before adding a part I compare the count with the room left above the total, divided by the unit's milliseconds. For minutes the largest accepted count is 307445734561825, and one more is refused. Because the comparison uses the remaining room and not the full range, the sum of several parts cannot wrap either. I add no lower cap here: a long plain number is accepted today, and the limit on play length, `kMaxPlayMs`, belongs to the playing side.

Failure reporting stays as it is. The branch still parses into the local `ms` and assigns `untilMs` only after success, and it still says `bad time` with the value quoted. I considered a more specific text for an unknown unit, but the quoted value already shows the mistake, and existing checks may well compare the current message. The helper also writes its result only at the end of the unit path, though `ParseUInt64` may have stored a partial number in the output by then, so the branch's local remains necessary.

Writing does not change. `FormatTape` prints `untilMs` as a number, and the tape holds nothing about how the time was spelt. A tape read with `1min 30s` therefore comes out as `until 90000`. That keeps written tapes readable by any program that knows just the plain form, and the fuzz check that parses formatted text again keeps holding, since that text always takes the plain route. The comment on `FormatTape` should say so, because the spelling is now lost on a rewrite.

Tests should pin the equivalences first: `90000`, `90s`, `1min 30s`, `1min30s` and `90000ms` all give an `untilMs` of 90000. Next come the refusals: an empty value, `90 s`, `1.5s`, `1min 30`, `30s 1min`, `-5s` and 307445734561826 minutes, each with the `bad time` message and `untilMs` unset. A seed with a unit should still fail, and a tape read with units should format to the millisecond form. The description in docs/level-source.md probably needs a sentence about the units as a follow-up.

@@ -2,11 +2,31 @@
 #include "levelsource/Tape.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "storage/InputFile.h"
 
 namespace kx {
+
+namespace {
+
+// A unit that a time in a tape may carry, with its length in milliseconds.
+struct TapeTimeUnit {
+    std::string_view name;
+    uint64_t ms;
+};
+
+// From the largest to the smallest, the order in which the parts of a time must come.
+constexpr TapeTimeUnit kTapeTimeUnits[] = {
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+} // namespace
 
 // Accepts only a non-empty string made entirely of decimal digits; a sign, blanks, trailing text
 // or overflow past 64 bits fails.
@@ -17,9 +37,52 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+namespace {
+
+// Reads a plain number as milliseconds, or parts such as "1min 30s": each a whole number with
+// its unit directly behind it, larger units first, no unit twice, blanks allowed between the
+// parts. Anything else fails, as does a time past 64 bits; ms is then unspecified.
+bool ParseTapeTime(const std::string& text, uint64_t& ms) {
+    if (ParseUInt64(text, ms))
+        return true;
+    if (text.empty())
+        return false;
+    uint64_t total = 0;
+    size_t unit = 0; // the largest unit the next part may have
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t unitStart = text.find_first_not_of("0123456789", pos);
+        if (unitStart == std::string::npos)
+            return false; // a number without a unit
+        uint64_t count = 0;
+        if (!ParseUInt64(text.substr(pos, unitStart - pos), count))
+            return false;
+        size_t unitEnd = text.find_first_of(" \t0123456789", unitStart);
+        if (unitEnd == std::string::npos)
+            unitEnd = text.size();
+        const std::string name = text.substr(unitStart, unitEnd - unitStart);
+        while (unit < std::size(kTapeTimeUnits) && kTapeTimeUnits[unit].name != name)
+            ++unit;
+        if (unit == std::size(kTapeTimeUnits))
+            return false; // unknown, repeated or out of order
+        const uint64_t unitMs = kTapeTimeUnits[unit].ms;
+        if (count > (std::numeric_limits<uint64_t>::max() - total) / unitMs)
+            return false;
+        total += count * unitMs;
+        ++unit;
+        // Past the last part this is npos, which ends the loop.
+        pos = text.find_first_not_of(" \t", unitEnd);
+    }
+    ms = total;
+    return true;
+}
+
+} // namespace
+
 // Resets the tape first; on failure it may still hold entries parsed before the bad line. Each
 // non-comment line splits into a key and a value trimmed of blanks on both sides. The first such
 // line must be the version header, and a repeated seed, until or expect keeps the last value.
+// The time of until is in milliseconds unless it carries units (see ParseTapeTime).
 bool ParseTape(const std::string& text, Tape& tape, std::string& error) {
     tape = Tape{};
     std::istringstream in(text);
@@ -65,7 +128,7 @@
         } else if (key == "until") {
             // Parses into a local first, so a bad value never sets untilMs.
             uint64_t ms = 0;
-            if (!ParseUInt64(value, ms))
+            if (!ParseTapeTime(value, ms))
                 return fail("bad time \"" + value + "\"");
             tape.untilMs = ms;
         } else if (key == "expect") {
@@ -84,7 +147,8 @@
     return true;
 }
 
-// Writes the header, seed and keys every time; until and expect appear only when set.
+// Writes the header, seed and keys every time; until and expect appear only when set. The time
+// of until is written as plain milliseconds, whatever units it was read with.
 std::string FormatTape(const Tape& tape) {
     std::string out = "krawlix-tape " + std::to_string(kTapeVersion) + "\n";
     out += "seed " + std::to_string(tape.seed) + "\n";
